The entry list benchmarks measure loading, sorting and filtering at one length only, 10,000 entries. The report therefore cannot tell a cost that grows in step with the list from one that grows much faster. Please measure all three at several lengths up to the present 10,000, report each length separately, and include an estimate of how the time grows. The sort benchmark must also prove its result at each length. Today it only compares the first and last titles, which an unsorted playlist passes as well. It should fail unless the whole playlist is in title order.

All three benchmarks work on the same list. kEntries is 10000, the constructor fills one playlist with that many entries, and each check compares against kEntries. The report therefore gives one time per operation. That is enough to notice that an operation became slower, but it says nothing about how the time depends on the length of the list.

The dependence matters here because a row of the contents model names its entry by GUID and also remembers the entry's index. If a change made that lookup fall back to searching the collection for every row, the work would grow with the square of the length. At one length this is just a larger number. At two lengths, one double the other, a linear cost roughly doubles while a quadratic cost roughly quadruples, and the difference is plain.

The sort check is the second weakness. It reads the titles of the first and last entries from the playlist and fails if the entry count is wrong or the two titles are equal. The titles are drawn with random.bounded(1000000), so the two ends almost certainly differ before any sort has run. The message speaks of a playlist that was not sorted, but the condition practically never detects one.

A small example shows this. Take three entries titled "Title 5", "Title 9" and "Title 7" in that order. The present condition compares "Title 5" with "Title 7", finds them different and accepts the list, although it is unsorted. If the sort benchmark is to be compared across lengths, I want to know that every length really was sorted, so I treat both matters as one piece of work.

For the lengths I choose 1250, 2500, 5000 and 10000. Each is twice the one before, so neighbouring results can be compared by eye. The largest stays kEntries, and the loop that fills the long playlist keeps its fixed seed, so the long list has the same titles as today. Range with a multiplier of 2 would be the shorter registration, but it inserts powers of the multiplier between the two ends, such as 2048 and 4096, and the neat doubling would be lost. I keep the lengths in kEntryCounts and pass that to ArgsProduct, so the constructor and the registrations cannot disagree.

The shorter playlists can reuse what the long one already has. Their files are the first ones written for it, so no more files are needed. I copy the fields through AddEntry and do not use Assign, because Assign also takes over the other entry's identity. Four playlists holding entries with the same GUID would be an odd state for a module that finds entries by GUID, and AddEntry gives each copy an identity of its own. The copies are made before any sort runs, so each shorter list really is the beginning of the long list in its filled order.

That last point supports the filter check. An odd i gives a "Band" artist and an even i an "Artist" one, and i % 300 does not disturb this parity. All four lengths are even, so the first 2500 entries hold 1250 of each. Under the present lines the expected number of hidden rows is kEntries / 2, which is 5000. Under the new lines it is entries / 2, which gives 1250 for the list of 2500 and still 5000 for the long one.

Each benchmark has to bring its list into the panel before its timed loop. One way is a panel per length, but several large widgets would then be alive at once, and the sharing of one panel that the world is built on would be gone. I prefer one panel and a member function Show, which selects the playlist for the requested length and loads it. The constructor already does exactly this pair of steps for the long list, so it is a known way to fill the panel.

Show loads only when another playlist is selected. The benchmark library may call the function several times for one length while it looks for a suitable number of iterations. A reload on every call would cost time outside the loop, and it might also reset the panel's sort state, which I would have to check. Leaving a list alone when it is already selected means a sort still meets the order that the previous one left, as the comment in the sort loop says.

For the new sort check I need the comparison the list itself uses. Comparing the QString titles directly would be a guess, since the panel may ignore case or follow the locale. The model offers Compare with a column tag, so I walk over neighbouring rows and count how often the title rises and how often it falls. A sorted list has only rises or only falls, apart from equal neighbours. I accept either direction, because the number of sorts that ran decides which one comes last, and the benchmark does not choose that number.

Applied to the example, "Title 5", "Title 9", "Title 7" gives one rise and one fall, so the check now fails. The sorted order "Title 5", "Title 7", "Title 9" gives two rises and no fall and passes, and its reverse gives two falls and no rise and passes too. If neither count moved, all titles would compare equal. The check rejects that as well, so it also covers what the old comparison of the two ends was able to catch.

The rows alone are not enough, because the existing comment rightly says that the order written back is what counts. So the same loop compares each row's EntryID with the ID of the playlist entry at the same position. If the panel sorted its rows but left the playlist alone, the identities would disagree and the benchmark would report an error. Before the loop I make sure that both the playlist and the model hold the expected number of entries. Without that, TopLevelRow or GetEntry could be asked for a position that does not exist.

For the growth estimate I set the complexity number in each benchmark to the length and add Complexity() to the registrations. I leave the fitted curve to the library and do not demand oN, because the sort probably fits N log N better than a straight line. The estimate is information and not a check, since a pass or fail on measured time would depend on the machine. The visible consequence is that the results are named with their length, for example BM_LoadPlaylist/10000. A filter on the old name as a prefix still selects them, but a comparison by exact name with older results has to use the new one.

The checks should pin down three things at every length: the loaded list shows all its entries and the last one has its file, the playlist is in title order and agrees with the rows, and exactly half of the rows are hidden by either filter word. All checks stay outside the timed loops, so they do not affect the measured times. The setup grows by 8750 copied entries and no files, which I consider a fair price for seeing how the times grow.

@@ -1,4 +1,5 @@
-// The playlist manager's entry list over 10,000 entries whose files exist (warm
+// The playlist manager's entry list at four lengths from 1,250 to 10,000 entries, each twice
+// the one before, so that the report shows how every cost grows. All files exist (warm
 // cache): the list loaded with one existence test per entry, a sort by title written
 // back into the playlist (ApplyContentsOrder), and the quick filter on every row.
 #include "player/gui/CLVDragVirtualStringTree.h"
@@ -23,16 +24,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Measures loading, sorting and filtering in one playlist panel that the three benchmarks share.
-// The first call of world() writes the files, fills a playlist and shows the panel, before any
-// timed loop starts. State carries over: the sort leaves the playlist in a new order, and the
+// The first call of world() writes the files, fills the playlists and shows the panel, before any
+// timed loop starts. State carries over: the sort leaves its playlist in a new order, and the
 // filter's check holds in any order because it only counts hidden rows. main creates the home
 // folder before the application, and releases panel and module while the application still exists.
 constexpr int kEntries = 10000;
+// The lengths measured, kEntries being the longest. All are even: the filter's check expects half
+// of the rows to be hidden.
+const std::vector<std::int64_t> kEntryCounts{1250, 2500, 5000, kEntries};
 
 TThrowAwayHome &entryListHome()
 {
@@ -78,6 +85,21 @@
                                QString(), QString(), QString(), quint8(i % 6), 1990 + i % 30,
                                quint32(60 + i % 600), quint32(192), QString(), quint32(0));
         }
+        playlists[kEntries] = playlist;
+        // The shorter lists repeat the first entries of the long one, with identities of their own.
+        for (const std::int64_t count : kEntryCounts) {
+            if (count == kEntries)
+                continue;
+            TPlaylistItem *part =
+                module->AddPlaylist(QStringLiteral("First %1").arg(count), QString(), QString());
+            for (int i = 0; i < count; ++i) {
+                const TPlaylistEntryItem *entry = playlist->EntryCollection.GetEntry(i);
+                part->AddEntry(entry->Filename, entry->Artist, entry->Title, entry->Album, entry->Genre,
+                               entry->Remix, entry->Subtitle, entry->Comment, entry->Rating, entry->Year,
+                               entry->Length, entry->Bitrate, entry->Track, entry->PlayCounter);
+            }
+            playlists[count] = part;
+        }
         module->SetSelectedPlaylist(playlist);
         panel = std::make_unique<TContentsEmbedPanel>(*module);
         const QString columns = home.filePath(QStringLiteral("columns.xml"));
@@ -99,6 +121,21 @@
         // is not selected.
         panel->LoadSelectedPlaylist();
     }
+
+    // Brings the list of that many entries into the panel and returns its playlist. A list that is
+    // there already is left alone, so a sort still meets the order the one before it left.
+    TPlaylistItem *Show(std::int64_t count)
+    {
+        TPlaylistItem *playlist = playlists.at(count);
+        if (module->SelectedPlaylist() != playlist) {
+            module->SetSelectedPlaylist(playlist);
+            panel->LoadSelectedPlaylist();
+        }
+        return playlist;
+    }
+
+    // By their number of entries; the module owns them.
+    std::map<std::int64_t, TPlaylistItem *> playlists;
 };
 
 EntryListWorld &world()
@@ -110,56 +147,84 @@
 void BM_LoadPlaylist(benchmark::State &state)
 {
     EntryListWorld &w = world();
+    const int entries = int(state.range(0));
+    w.Show(entries);
     for (auto _ : state) {
         w.panel->LoadSelectedPlaylist();
         benchmark::DoNotOptimize(w.panel->Model->TopLevelCount());
     }
-    if (w.panel->Model->TopLevelCount() != kEntries || !w.panel->Model->TopLevelRow(kEntries - 1)->FileExists)
+    state.SetComplexityN(entries);
+    if (w.panel->Model->TopLevelCount() != entries || !w.panel->Model->TopLevelRow(entries - 1)->FileExists)
         state.SkipWithError("the list does not show every entry with its file");
 }
 
 void BM_SortByTitleIntoThePlaylist(benchmark::State &state)
 {
     EntryListWorld &w = world();
+    const int entries = int(state.range(0));
+    TPlaylistItem *playlist = w.Show(entries);
     // Looked up by tag because the position depends on the column file written above.
     const int title = w.panel->Model->ColumnOfTag(ContentsColumn::Title);
     for (auto _ : state) {
         // Ascending and descending in turn: each sort meets the other's order.
         w.panel->SortByColumn(title);
     }
-    // Read from the playlist and not from the panel's model, since the order written back is what
-    // counts here.
-    TPlaylistItem *playlist = w.module->SelectedPlaylist();
-    const QString first = playlist->EntryCollection.GetEntry(0)->Title;
-    const QString last = playlist->EntryCollection.GetEntry(kEntries - 1)->Title;
-    if (playlist->EntryCount() != kEntries || first == last)
-        state.SkipWithError("the playlist lost entries or was not sorted");
+    state.SetComplexityN(entries);
+    const TPlaylistContentsModel &model = *w.panel->Model;
+    if (playlist->EntryCount() != entries || model.TopLevelCount() != entries) {
+        state.SkipWithError("the playlist lost entries");
+        return;
+    }
+    // The order written back is what counts here, so each row is also held against the playlist's
+    // entry at its place. The number of sorts decides the direction, so either one will do.
+    int misplaced = 0;
+    int rises = 0;
+    int falls = 0;
+    for (int i = 0; i < entries; ++i) {
+        const TContentsRow &row = *model.TopLevelRow(i);
+        misplaced += row.EntryID != playlist->EntryCollection.GetEntry(i)->ID() ? 1 : 0;
+        if (i == 0)
+            continue;
+        const int order = model.Compare(*model.TopLevelRow(i - 1), row, ContentsColumn::Title);
+        rises += order < 0 ? 1 : 0;
+        falls += order > 0 ? 1 : 0;
+    }
+    // Sorted means that the titles only rise or only fall.
+    if (misplaced != 0 || (rises == 0) == (falls == 0))
+        state.SkipWithError("the playlist was not sorted");
 }
 
 void BM_QuickFilter(benchmark::State &state)
 {
     EntryListWorld &w = world();
+    const int entries = int(state.range(0));
+    w.Show(entries);
     const QString artist = w.panel->FieldComboBox->itemText(3);
     bool band = false;
     for (auto _ : state) {
         // Every row changes its state from one run to the next.
         band = !band;
         // "band" hides the even-numbered entries and "artist" the odd ones. Either word leaves
-        // 5,000 rows hidden, so the check below works for any number of iterations.
+        // half of the rows hidden, so the check below works for any number of iterations.
         w.panel->ApplyQuickFilter(artist, band ? QStringLiteral("band") : QStringLiteral("artist"));
     }
+    state.SetComplexityN(entries);
     int hidden = 0;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         hidden += w.panel->ContentsTree->isRowHidden(i, QModelIndex()) ? 1 : 0;
-    if (hidden != kEntries / 2)
+    if (hidden != entries / 2)
         state.SkipWithError("the filter did not hide half of the rows");
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadPlaylist)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByTitleIntoThePlaylist)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickFilter)->Unit(benchmark::kMillisecond);
+// Complexity() adds the curve that fits the times over the lengths best.
+BENCHMARK(BM_LoadPlaylist)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortByTitleIntoThePlaylist)
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_QuickFilter)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
